When an allocation fails while JBIG2 data is being decoded, the decoder loses its place or hides the failure. A segment whose bytes had to be dropped can swallow the start of the next segment. A header that could not be stored for lack of memory is reported as missing input, or stops parsing for good. A page bitmap without pixels is kept and handed out, and collecting pages again lists segments twice. Such a failure should cost only the affected segment or be reported by AddData as an error, and a later attempt should be able to succeed.

The clearest fault is in AppendData. When there is no room for a piece of segment data, the function sets failedData, adds the piece to received and still returns take, so that the stream moves on. However, the next call works out the remainder as dataLength - data.length, which ignores received. The bytes already dropped are therefore asked for a second time.

Take a segment with a dataLength of 100 that arrives as 60 bytes and then 80, where the reservation for the first piece fails. The first call returns 60 and received becomes 60. Under the present lines the second call computes the minimum of 80 and 100 and takes all 80 bytes, although only 40 belong to this segment. The other 40 are the beginning of whatever follows, so the parser would next read a header from the wrong position. With received counted in, 60 bytes have arrived, the second call takes 40, and the remaining 40 stay in the input.

There is a related question about the second piece when memory is available again. Today it would be copied to the front of the empty buffer as if the first 60 bytes had never existed. The segment is already marked as failed, so those bytes serve no purpose and only use memory that is scarce. I make failedData itself a reason to drop the rest. Adding data.length and received cannot overflow for a known length, because each take is now limited to what is still outstanding, so the sum never exceeds dataLength.

The second fault concerns headers. ParseHeader returns 0 when the header does not fit in the bytes at hand, but it also returns 0 when referred.Reserve fails, and at that point the header is known to be whole. The factory passes both on as null with refused unset, and Run answers 0, which means that more bytes are wanted. If that was the last piece, the caller is told to wait for input that will never come. The opposite happens when Jbig2MakeSegment returns null: refused is set, Run sets stalled, and a shortage that may last only a moment ends parsing for good, again with a result of 0.

Both cases should behave like the neighbouring failure of segments.Add, which returns -1. Nothing has been consumed at that point, so the next call can read the same header again. The bytes are already in the input buffer by then, so a caller that wants to retry passes an empty piece or simply the next one, and must not send the same piece twice. That is already so for the segments.Add failure.

To carry the reason out of ParseHeader I reuse failedData, which already means that something was lost for want of memory. The segment object is deleted right afterwards, so the flag cannot leak into a later attempt. Changing the return type or adding a parameter would touch declarations that other files may use. The factory then sets refused from that flag, which fits its own comment: with refused set, more bytes will not help.

Run still has to separate a permanent refusal from a temporary one, because a header with too many references must go on stalling the parser and returning 0. The factory already contains the exact test for that, so I move it into a small file-local function, TooManyReferred, and call it from both places. Repeating the bit test in Run would invite the two copies to drift apart. With a count of 5000 against the limit of 4096, the result stays as it is now: stalled is set and the return value is 0. With a count of 3 and a failed reservation, Run now returns -1 and leaves stalled alone.

The third fault is in PrepareBitmap. A MonoBitmap whose pixels could not be allocated is still an object, and the present code keeps it in bitmap while returning false. From then on the page owns a bitmap with null pixels, so the branch that creates one is skipped on each later attempt. The accessor GetPageBitmap would also probably return this object as if the page had been composed, and the codec tests treat a non-null result there as the sign of a composed page. I discard the object when it has no pixels, so the page has no bitmap and the next attempt starts afresh.

This has one visible side effect outside memory shortage. MonoBitmap is also empty when its sides are too large, so a page of that kind now has no bitmap either, instead of an empty one. Composing it fails as before, and a null result describes that outcome more honestly.

The last fault is in CollectPages. It can return -1 halfway through, and a repeated call starts again at the first segment and appends everything once more. With three segments on page 1 and a failure at the third, the page holds two entries; a second call brings it to five. A membership search per segment would fix this but would be quadratic in the number of segments. Instead I use the order: each page's list follows the segment list, so the last segment already handed out is also the last entry of its page. A backward search finds it, and the loop goes on behind it, which gives three entries.

That argument assumes that, while decoding, no other code puts segments on a page. AddSegment appears to serve the encoder, so this is probably so, but it is worth confirming. If nothing has been collected yet, the backward search reaches 0 and the loop runs over all segments as it does today. Segments of page 0 are passed over in the search just as they are in the loop.

Tests can use FailAllocations with kOnce. One should deliver a segment in two pieces, fail its first reservation and check that the following segment is still parsed with its proper number and type. Another should fail the creation of a segment object, expect -1 from AddData, and then expect an empty piece to finish the job. A third should fail the pixels of the page bitmap, check that no bitmap is handed out, and compose again successfully. A fourth should call CollectPages twice and compare the length of the page's list. The header with an excessive reference count also needs a case, so that it keeps returning 0.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether a segment header announces, in the long form of the count, more references than the codec
+// takes. Neither more bytes nor more memory can help such a header.
+bool TooManyReferred(const uint8_t* bytes, uint32_t length) {
+  return length >= 9 && (bytes[5] >> 5) == 7 &&
+         (Jbig2ReadU32(bytes, length, 5) & 0x1FFFFFFF) >= Jbig2Segment::kMaxReferred;
+}
 
 }  // namespace
 
@@ -98,7 +105,12 @@
   uint64_t need = uint64_t{at} + uint64_t{count} * size + pageSize + 4;
   if (need > length) return 0;
   referred.count = 0;
-  if (!referred.Reserve(count)) return 0;
+  if (!referred.Reserve(count)) {
+    // The header is whole here. The flag tells the factory that this 0 comes from a lack of memory
+    // and not from a lack of bytes.
+    failedData = true;
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t v = size == 1 ? b[at] : size == 2 ? Jbig2ReadU16(b, length, at) : Jbig2ReadU32(b, length, at);
     referred.Add(v);
@@ -144,11 +156,16 @@
   // bytes present and 30 offered, 10 are taken and the rest belongs to what follows.
   uint32_t take = n;
   if (dataLength != kUnknownLength) {
-    if (data.length >= dataLength) return 0;
-    take = n < dataLength - data.length ? n : dataLength - data.length;
+    // Dropped bytes count as well as kept ones: of 100 bytes with 60 dropped, only 40 are still to
+    // come, and anything beyond them belongs to the next segment.
+    const uint32_t arrived = data.length + received;
+    if (arrived >= dataLength) return 0;
+    take = n < dataLength - arrived ? n : dataLength - arrived;
   }
   if (take == 0) return 0;
-  if (uint64_t{data.length} + take > UINT32_MAX - 1 || !data.Reserve(data.length + take)) {
+  // Bytes after a gap are of no use, so once some were dropped the rest is dropped too, even when
+  // there is memory again.
+  if (failedData || uint64_t{data.length} + take > UINT32_MAX - 1 || !data.Reserve(data.length + take)) {
     // Without room the bytes are still taken, so the stream moves on; the segment will fail.
     failedData = true;
     if (dataLength != kUnknownLength) received += take;
@@ -247,7 +264,7 @@
   Jbig2Log(context, kJbig2Info, -1, "new segment: code: %.2d", type);
   // Tested ahead of ParseHeader, whose 0 for an excessive count would look like a header still
   // incomplete and keep Run waiting.
-  if ((bytes[5] >> 5) == 7 && length >= 9 && (Jbig2ReadU32(bytes, length, 5) & 0x1FFFFFFF) >= Jbig2Segment::kMaxReferred) {
+  if (TooManyReferred(bytes, length)) {
     *refused = true;
     return nullptr;
   }
@@ -258,6 +275,8 @@
   }
   uint32_t n = s->ParseHeader(bytes, length);
   if (n == 0) {
+    // A whole header that found no memory must not pass for one that is still incomplete.
+    *refused = s->failedData;
     delete s;
     return nullptr;
   }
@@ -445,8 +464,11 @@
     // Weighed at the size the bitmap is made at: a striped page's height is its stripes' by now.
     if (maxPixels && uint64_t{width} * height > maxPixels) return false;
     bitmap.reset(new MonoBitmap(width, height));
+    // A bitmap that got no pixels is not kept: it would look like a composed page from outside, and
+    // a later attempt would find it here and not make another.
+    if (bitmap && !bitmap->pixels) bitmap.reset();
     // The background has to be in place before the first region is combined with it.
-    if (bitmap && bitmap->pixels) bitmap->Fill(defaultPixel);
+    if (bitmap) bitmap->Fill(defaultPixel);
   }
   return bitmap && bitmap->pixels;
 }
@@ -654,14 +676,18 @@
       }
       case 1:
       case 3: {
-        // A refused header cannot be stepped over, since its length is unknown. Parsing stops
-        // there for good, and the segments already read remain usable.
+        // A header with too many references is not stepped over. Parsing stops there for good, and
+        // the segments already read remain usable.
         if (stalled) return 0;
         uint32_t headerLength = 0;
         bool refused = false;
         Jbig2Segment* s = Jbig2SegmentFactory(this, p, avail, &headerLength, &refused);
         if (!s) {
-          if (refused) stalled = true;
+          if (!refused) return 0;
+          // Any other refusal is a shortage of memory, which may pass. Nothing of the header has
+          // been consumed, so the next call tries it again.
+          if (!TooManyReferred(p, avail)) return -1;
+          stalled = true;
           return 0;
         }
         if (!segments.Add(s)) {
@@ -716,7 +742,16 @@
 }
 
 int Jbig2Context::CollectPages() {
-  for (uint32_t i = 0; i < segments.count; ++i) {
+  // An earlier call may have given up half way. The page lists follow the order of the segment list,
+  // so the last segment handed out then is the last entry of its page, and the work goes on behind
+  // it. Without an earlier call the search ends at 0.
+  uint32_t first = segments.count;
+  for (; first > 0; --first) {
+    Jbig2Segment* s = segments[first - 1];
+    const Jbig2Page* page = s->pageAssociation ? FindPage(s->pageAssociation) : nullptr;
+    if (page && page->segments.count && page->segments[page->segments.count - 1] == s) break;
+  }
+  for (uint32_t i = first; i < segments.count; ++i) {
     Jbig2Segment* s = segments[i];
     // Page 0 marks segments that belong to no single page; they are reached through references
     // instead.
@@ -731,8 +766,8 @@
         return -1;
       }
     }
-    // Appends without looking for earlier entries, so the pages should be collected once, after
-    // the last data is in.
+    // Always at the end of the list, since the search above relies on that order when the pages are
+    // collected again.
     if (!page->segments.Add(s)) return -1;
   }
   for (uint32_t i = 0; i < pages.count; ++i)
